The report benchmark exports the PDF once and prints that one time. A single figure cannot show whether a small difference between two builds is real or noise, nor whether the first export in a process costs more than later ones. Let me ask on the command line, as an optional fourth argument, for the export to be repeated in the same process. Then report the first, fastest, median and slowest times, and the peak memory after the first export and after the last. Exports that disagree on the page count should fail the benchmark. Without the argument, the output keeps its present form.

The benchmark takes up to three arguments today and calls `ExportReportPdf` exactly once. The elapsed time goes into `pdfSeconds`, which is printed in seconds and again as milliseconds per page, so both figures on the PDF line rest on one sample. Anything that disturbs the machine during that export goes straight into the result, and nothing in the output hints at it.

One sample also hides a difference that matters for this program. The first export in a process probably pays for work that later ones do not, such as loading fonts into the text engine. A command-line export pays that price every time, while a desktop session that exports again probably does not. Both numbers are useful, so I want the first run reported by itself and not discarded as a warm-up.

Running the benchmark several times from a shell loop is the obvious alternative, but every process then starts cold, and I only collect more first runs. It also generates, writes and reads the DZL file again for each sample. Repeating the export inside `main` costs only the export, and it uses the same `file.components` each time, which the function takes by const reference.

I add a fourth positional argument, `RUNS`, after `SETTINGS_KIB`, because the existing arguments are positional and optional in the same way. It is parsed like its neighbour, with `std::atoi` clamped by `std::max`, except that the lower bound is 1: a benchmark with no export has nothing to print. An argument of 0, a negative number or plain text therefore means one run. The default is also 1, so existing invocations take no longer and print the same lines.

For the headline figure I choose the median. The mean moves with one slow outlier, and the fastest time alone hides how unsteady the runs are. Suppose three exports of a 300-page report take 4.0, 3.0 and 3.2 seconds. The present code sees only the first and prints 4.00 s and 13.33 ms per page. With three runs, the PDF line shows the median, 3.20 s and 10.67 ms per page, and the next line gives first 4.00, fastest 3.00, median 3.20 and slowest 4.00.

An even number of runs has no single middle value, so I take the mean of the middle two. If a fourth run takes 3.4 seconds, the sorted times are 3.0, 3.2, 3.4 and 4.0, and the median is 3.3. With one run the size is odd, the middle index is 0, and the median is that run's own time, so the default case needs no special branch. The first time has to be saved before sorting, because sorting loses the order of the runs. `Summarize` takes its vector by value, so the caller's list keeps that order.

The runs should also do the same work. All of them write to the same `report.pdf`, and from the second run on that file would already exist. Replacing an existing file may take extra steps compared with creating one, so I remove it before the clock starts. On the first run there is nothing to remove, and the false that `QFile::remove` returns then is harmless. The size printed at the end is that of the file the last run wrote.

Peak memory needs care, because `VmHWM` is a high-water mark and never goes down during ordinary execution. If I read it only at the end, the figure from a repeated benchmark could exceed that of a single export and the two would not be comparable. I therefore read it right after the first export and print that value on the existing line. With more than one run I read it again at the end and print it on a second line. A large gap between the two is a hint that repeated exports hold on to memory. Where the system does not tell the peak, both values are -1, which is what the single line prints today.

The error handling stays as it is, only inside the loop: a failed export prints its text to stderr and returns 1, whichever run it happens in. I add one check of my own. The components and the settings file do not change between runs, so the page count should not change either. If it did, the time per page would divide by a count that does not belong to every sample, so the benchmark names the run and both counts and returns 1.

Two details follow from the new shape. The outcome now lives inside the loop, so the page count has to be kept in a variable outside it for the final print. `std::sort` calls for `<algorithm>`, which I include directly and do not leave to another header. The usage comment at the top also has to list the new argument and its default and say which time the PDF line shows, since with several runs it is no longer the only one measured.

There is little to pin down in a unit test, because the times differ on every machine, but some behaviour can be checked by hand. Three arguments or fewer should give the present set of lines and no spread line. With 3 runs the spread line should appear, with fastest no greater than median and median no greater than slowest. With 2 runs the median should lie halfway between the other two, up to rounding. The first time should always fall between the fastest and the slowest, and the later peak should never be below the earlier one.

@@ -1,13 +1,17 @@
 // The printed report of a large file as PDF: how long it takes, how many pages, how big.
-//   report_bench [COMPONENTS [POINTS_PER_COMPONENT [SETTINGS_KIB]]]   (default 2000 x 100, 0)
+//   report_bench [COMPONENTS [POINTS_PER_COMPONENT [SETTINGS_KIB [RUNS]]]]
+//   (default 2000 x 100, 0, 1)
 // Every component is selected; header, footer and page numbers are on. SETTINGS_KIB pads
 // the print settings file with that many KiB of other keys after the ones read: the
 // settings are read once per report, so a big file costs once, not once per page.
+// RUNS exports the same report that many times in this process: the PDF line then shows
+// the median time, and a line of its own the first, fastest, median and slowest.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,28 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return -1;
+}
+
+// What the timed runs of one step come to, in seconds.
+struct RunTimes {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one run, in the order they ran; the median of an even number of runs is
+// the mean of the middle two.
+RunTimes Summarize(std::vector<double> seconds) {
+    RunTimes times;
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    times.fastest = seconds.front();
+    times.median = seconds.size() % 2 != 0 ? seconds[half]
+                                           : (seconds[half - 1] + seconds[half]) / 2;
+    times.slowest = seconds.back();
+    return times;
 }
 
 std::vector<Component> MakeComponents(int count, int points) {
@@ -65,6 +91,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int points = argc > 2 ? std::atoi(argv[2]) : 100;
     const int settingsKib = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir dir;
     QFile settings(dir.filePath("printini.ini"));
     settings.open(QIODevice::WriteOnly);
@@ -88,14 +115,29 @@
         return 1;
     }
 
-    start = Clock::now();
     const QString pdf = dir.filePath("report.pdf");
-    ReportExportOutcome outcome = ExportReportPdf(file.components, pdf, dir.path() + "/");
-    const double pdfSeconds = Seconds(start);
-    if (!outcome.Ok()) {
-        std::fprintf(stderr, "%s\n", outcome.text.c_str());
-        return 1;
+    std::vector<double> pdfSeconds;
+    int pageCount = 0;
+    double firstPeakMiB = -1;  // later runs can only raise the peak
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(pdf);  // every run writes a new file, as the first one does
+        start = Clock::now();
+        ReportExportOutcome outcome = ExportReportPdf(file.components, pdf, dir.path() + "/");
+        pdfSeconds.push_back(Seconds(start));
+        if (!outcome.Ok()) {
+            std::fprintf(stderr, "%s\n", outcome.text.c_str());
+            return 1;
+        }
+        if (run == 0) {
+            pageCount = outcome.pageCount;
+            firstPeakMiB = PeakMemoryMiB();
+        } else if (outcome.pageCount != pageCount) {
+            std::fprintf(stderr, "run %d gave %d pages, the first run %d\n", run + 1,
+                         outcome.pageCount, pageCount);
+            return 1;
+        }
     }
+    const RunTimes pdfTimes = Summarize(pdfSeconds);
     std::printf("components             %d x %d readings (%lld readings)\n", count, points,
                 static_cast<long long>(count) * points);
     std::printf("DZL file               %.1f MiB, written in %.2f s, read in %.2f s\n",
@@ -104,8 +146,13 @@
     std::printf("print settings file    %.1f MiB\n",
                 QFileInfo(dir.filePath("printini.ini")).size() / 1048576.0);
     std::printf("PDF report             %d pages, %.1f MiB, %.2f s (%.2f ms per page)\n",
-                outcome.pageCount, QFileInfo(pdf).size() / 1048576.0, pdfSeconds,
-                1000.0 * pdfSeconds / outcome.pageCount);
-    std::printf("peak memory            %.0f MiB\n", PeakMemoryMiB());
+                pageCount, QFileInfo(pdf).size() / 1048576.0, pdfTimes.median,
+                1000.0 * pdfTimes.median / pageCount);
+    if (runs > 1)
+        std::printf("PDF export runs        %d: first %.2f s, fastest %.2f s, median %.2f s, "
+                    "slowest %.2f s\n",
+                    runs, pdfTimes.first, pdfTimes.fastest, pdfTimes.median, pdfTimes.slowest);
+    std::printf("peak memory            %.0f MiB\n", firstPeakMiB);
+    if (runs > 1) std::printf("  after all runs       %.0f MiB\n", PeakMemoryMiB());
     return 0;
 }
